The QC record fuzz target answers a single head reply per case, either "P0" or "M5". The thermistor step therefore always starts from arbitrary text instead of what the model and serial step has just left behind, and no case stores a second record in a file that the program may already have written. A case should be able to answer "P0" and then "M5", and to go through several recordings of one file, each chosen or cancelled separately. Every case should also start without a model and serial reply left from an earlier one, so that a failing input reproduces by itself.

The target currently ends each case after one call to RunAfterGotResponseCascade(). The flag thermistors decides whether that call is for step 0 with "P0" and 21 expected bytes, or for step 1 with "M5" and 20 expected bytes. In the program these are two halves of one operation: FormCalFileMakeGeneral declares GotSN_NowGetThermThenStoreXYZ_Cal_data for the first reply and GotThermParseThenStoreXYZ_Cal_data for the second. The state that passes from one to the other is exactly what the target does not exercise.

In the "M5" case, strUnitModelSNReply is filled with up to 23 arbitrary bytes. That is worth keeping, because it reaches texts the first step might refuse, but it replaces the real hand-over. The file has a similar gap: when it exists beforehand, it holds only the line "older", and one reply can lead to one store at most. A record placed after a record, or a cancelled dialog after a successful store, is out of reach.

I want one case to be a short series of recordings. A recording reads its dialog choice, then either puts arbitrary text in strUnitModelSNReply and answers "M5", or answers "P0" and optionally "M5" after it. Arming a step and running its handler is then needed from two situations, so it belongs in one helper that takes the step as a flag. The series stops after four recordings, which is enough to revisit a file several times while keeping a case short.

An alternative is to feed the in-memory head and let the main window's tick collect the replies. That would test the link's timing as well, but this target is about the handlers, and it already hands them replies directly through gstrAccumCommMsg. I keep that approach and set the step explicitly, so "M5" runs after "P0" even if the first handler refused its reply. That is no looser than today, where step 1 already runs with no preceding step at all.

With several replies in a case, the link state needs some attention. The first handler probably sends the "M5" request itself, which would leave gbooClmtrReplyOutstanding and gbooWaitingForClmtrReply set. If they stayed set, a later recording's request could be held back behind an exchange whose reply we have already supplied. Before each reply is handled, I therefore call NoteClmtrReplyComplete() if a reply is outstanding, and clear the waiting flag. StartCase leaves the link idle, so neither should matter for the first reply of a case.

The maker window is a shared instance that outlives the case, and strUnitModelSNReply lives in it. Today a "P0" case leaves that member untouched before the handler runs. Once "M5" can follow a "P0" that the handler rejected, the second step could read text from an earlier input, and a crash found that way would not reproduce from its own file. Clearing the member right after the window is obtained removes that dependency. The "M5"-first path still overwrites it as before.

The order of reads matters for saved inputs. The dialog flag, the thermistor flag, the arbitrary text and the first reply are read in the same order as now, and the new choices come after them. Input gives zeros past its end, so an input that stops there gets no second reply and no second recording. An input with unused trailing bytes does change meaning, because those bytes now become further choices; I accept this, since they had no effect before.

Take the bytes 1, 0, 0, 0, 1, 0, 0, 1 from the dialog choice onward. Today the first four queue the path, select "P0", select an unframed reply and give it length 0, and the last four are never read. With the new behaviour, the fifth byte asks for "M5", the sixth and seventh make its reply unframed and empty, and the eighth starts a second recording. That one reads only zeros, so its dialog is cancelled, it answers "P0" with an empty reply, and the case ends. With only the first four bytes, both versions run a single empty "P0" reply.

Each recording needs its own ScriptedFileDialog. If one script served the whole case, a path queued but never asked for would answer a later recording that was meant to be cancelled. The dialog now goes away at the end of its recording instead of after EndCase, which should be harmless because the handlers run synchronously, though that still has to be checked. I add no assertion on the record's contents, because its layout belongs to the maker's own tests; what this target should pin down is that neither handler fails on any such sequence.

@@ -1,7 +1,7 @@
 // The QC record's head replies: the "P0" model and serial (step 0) and the "M5" thermistors
-// (step 1) as any bytes, with the maker open or closed, in factory mode for one display type
-// or not, any reference, measured and stashed values, the file new or existing, chosen or
-// cancelled.
+// (step 1) as any bytes, each alone or "M5" after "P0", in up to four recordings of one file,
+// with the maker open or closed, in factory mode for one display type or not, any reference,
+// measured and stashed values, the file new or existing, chosen or cancelled at each recording.
 #include "support/FuzzHead.h"
 
 #include "calmake/FormCalFileMakeGeneral.h"
@@ -27,6 +27,22 @@
     return path;
 }
 
+// Puts the head's reply to one step in hand, framed or any bytes, and runs its handler.
+void Answer(fuzz::Input& in, bool thermistors)
+{
+    const QByteArray echo = thermistors ? "M5" : "P0";
+    const int length = thermistors ? 20 : 21;
+    // What an earlier handler of the case asked for is answered: no later request waits for it.
+    if (gbooClmtrReplyOutstanding)
+        NoteClmtrReplyComplete();
+    gbooWaitingForClmtrReply = false;
+    geResponseCascadeStep = thermistors ? 1 : 0;
+    gstrClmtrLastMsg = echo + '\r';
+    gintClmtrExpectedReplyLen = length;
+    gstrAccumCommMsg[0] = in.flag() ? fuzz::FramedReply(in, echo, length) : in.bytes(in.choice(40));
+    RunAfterGotResponseCascade();
+}
+
 // Zero, too small, ordinary or negative.
 double Value(fuzz::Input& in)
 {
@@ -36,6 +52,24 @@
     case 2: return in.byte() / 4.0;
     default: return -in.byte() / 100.0;
     }
+}
+
+constexpr int kMaxRecordings = 4;
+
+// One recording: the file chosen or cancelled, then "M5" with any text held as the reply to
+// "P0", or "P0" and perhaps "M5" with what the maker holds after it.
+void RunRecording(fuzz::Input& in, FormCalFileMakeGeneral& w, const QString& path)
+{
+    ScriptedFileDialog dialog;
+    if (in.flag())
+        dialog.queuePath(path);
+    const bool thermistorsOnly = in.flag();
+    if (thermistorsOnly)
+        w.strUnitModelSNReply = QString::fromLatin1(in.bytes(in.choice(24)));
+    else
+        Answer(in, false);
+    if (thermistorsOnly || in.flag())
+        Answer(in, true);
 }
 } // namespace
 
@@ -48,6 +82,7 @@
     gbooFactoryMenusVisible = in.flag();
     geOlvanAutoSelectCalDisplayType = in.flag() ? 12 : 0;
     FormCalFileMakeGeneral& w = FormCalFileMakeGeneralInstance();
+    w.strUnitModelSNReply.clear();   // the window outlives the case
     for (int i = 1; i <= 12; ++i) {
         gRef[i] = Value(in);
         w.douMeas_xyY[i] = Value(in);
@@ -62,20 +97,10 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("older\r\n");
     }
-    ScriptedFileDialog dialog;
-    if (in.flag())
-        dialog.queuePath(path);
-
-    const bool thermistors = in.flag();
-    if (thermistors)
-        w.strUnitModelSNReply = QString::fromLatin1(in.bytes(in.choice(24)));
-    const QByteArray echo = thermistors ? "M5" : "P0";
-    const int length = thermistors ? 20 : 21;
-    geResponseCascadeStep = thermistors ? 1 : 0;
-    gstrClmtrLastMsg = echo + '\r';
-    gintClmtrExpectedReplyLen = length;
-    gstrAccumCommMsg[0] = in.flag() ? fuzz::FramedReply(in, echo, length) : in.bytes(in.choice(40));
-    RunAfterGotResponseCascade();
+    int recordings = 0;
+    do {
+        RunRecording(in, w, path);
+    } while (++recordings < kMaxRecordings && in.flag());
 
     fuzz::EndCase();
     gbooFormCalFileMakeGeneralIsOpen = false;
